In both EMI filter windows, `chamo` and `gongm`, the attenuation has to be typed as a negative number, as in the design default of -24. Attenuation is normally quoted as a positive figure, yet a user who types 24 gets a corner frequency above the switching frequency, which is useless for a filter and comes without any warning.

When "计算" is clicked, a plain positive number in the attenuation field should count as that many dB of attenuation. The field should then show the negative value that was used. Negative numbers, zero and text that is not a plain number should be treated as they are now.

Both windows print the rule they follow in `kCornerFormula`: 转折频率=开关频率*10^（衰减/40）. The exponent has the sign of the attenuation field, so the formula only describes a low-pass filter when that field is negative. The design default of `Text2` is "-24", which fits. However, the default is the only hint, and a user who replaces it with the usual way of writing attenuation, 24, silently asks for gain.

With the default switching frequency of 20 KHz, the formula gives 20*10^(-24/40), about 5.02 KHz, for an entry of -24. For an entry of 24 it gives 20*10^(24/40), about 79.6 KHz, which is almost four times the switching frequency the filter is meant to suppress. The inductance is probably derived from the corner frequency, so it would be wrong as well. Nothing stops this today, because neither window has a Click handler of its own for "计算", and the button simply runs the registered formulas on whatever the fields hold.

I want the correction to happen in the window, before the formulas run. Taking the absolute value inside the formulas would also work numerically, but the window would then show 24 beside a printed formula that gives a different answer for 24. If I write the negative value back into `Text2`, the field, the printed formula and the results agree, and the user can see how the entry was understood. Changing only the caption to ask for a negative number would leave the trap in place for anyone who does not read it.

`Window` offers what I need: a handler in `clicks` replaces the button's default action, and `calculate` runs the formulas registered for a named button. The complication is that `calculateAndBack` returns an unnamed "计算" button, which is only named at registration. A handler has to be keyed by name, so `buttons` now sets the name to `Command1` itself. "返回" already holds `Command2`, so `Command1` should be the lowest free name and therefore the one the button gets today. The formulas are probably registered under that name too, and this is the one assumption to check outside these lines. `calculateAndBack` puts "计算" first, so `front()` is the right control.

The sign rule itself is deliberately narrow. `asNegativeGain` trims the text and converts it with `toDouble`, and it acts only when the whole text is a number greater than zero. It puts a minus sign before the digits as typed rather than formatting the parsed double, so 24.50 becomes -24.50 with no rounding. A leading plus sign is dropped first, because otherwise +24 would turn into -+24.

Everything else goes through as typed. An entry of -24 is not greater than zero, so the handler does not touch the field and the formulas read the same text as before. Zero also stays, and it still means a corner at the switching frequency. An empty field or something like 24dB fails the conversion and reaches the formulas unaltered, so whatever they make of such text today still applies. I prefer that to adding a second opinion on malformed input here.

Both windows need the same handler, so I build them through a small `emiWindow` helper that wraps `calculatorWindow` and registers the click. Passing the handler as the second argument of `calculatorWindow` would put it under the right name only if I also passed `Command1` as the name of the back button, which would read as a mistake. The load handler of `gongm` is still assigned to the returned kind afterwards, so its note is shown as before.

A test should open each window, set `Text2` to 24, click `Command1`, and expect the field to read -24 and the outputs to equal those from typing -24 directly. It should cover +24 as well. It should also check that -24, 0 and 24dB are still in the field unaltered after the click, and that clicking twice gives the same result as clicking once, since the rewritten value is already negative.

@@ -15,12 +15,16 @@
 constexpr int kPitch = 32;
 constexpr int kInputsTop = 16;
 
+// The attenuation field and the "计算" button, which the Click below works on.
+constexpr const char* kAttenuationField = "Text2";
+constexpr const char* kCalculateButton = "Command1";
+
 // The four inputs of both windows, in a column on the left; only the caption of
 // the attenuation differs.
 std::vector<ControlSpec> inputs(const char* attenuationCaption) {
     return fieldRows({.captionX = 12, .captionWidth = 96, .fieldX = 108, .fieldWidth = 65, .top = kInputsTop},
                      {{"Text1", "开关频率(KHz)", "20", Role::Input, "Label1"},
-                      {"Text2", attenuationCaption, "-24", Role::Input, "Label2"},
+                      {kAttenuationField, attenuationCaption, "-24", Role::Input, "Label2"},
                       {"Text3", "测试阻抗(R)", "50", Role::Input, "Label5"},
                       {"Text4", "阻尼因数", "0.707", Role::Input, "Label6"}});
 }
@@ -36,9 +40,12 @@
 constexpr const char* kCapacitanceCaption = "电容数值（uF）";
 constexpr const char* kCornerFormula = "转折频率=开关频率*10^（衰减/40）";
 
-// "计算" and "返回" side by side, centred on `middle`.
+// "计算" and "返回" side by side, centred on `middle`. "计算" is named here, not by
+// the builder, because it has a Click handler.
 std::vector<ControlSpec> buttons(int middle, int y) {
-    return calculateAndBack(middle + 70, y, 65, "Command2", ButtonAction::Close);
+    std::vector<ControlSpec> pair = calculateAndBack(middle + 70, y, 65, "Command2", ButtonAction::Close);
+    pair.front().name = kCalculateButton;
+    return pair;
 }
 
 std::vector<ControlSpec> commonModeControls() {
@@ -74,14 +81,42 @@
     return all;
 }
 
+// The formulas take the attenuation as a negative gain in dB. A positive number,
+// the usual way to quote an attenuation, gets the minus sign: "24" and "+24"
+// become "-24". Any other text is returned as typed.
+QString asNegativeGain(const QString& typed) {
+    const QString number = typed.trimmed();
+    bool isNumber = false;
+    const double decibels = number.toDouble(&isNumber);
+    if (isNumber && decibels > 0) {
+        const bool hasPlus = number.startsWith(QLatin1Char('+'));
+        return QStringLiteral("-") + (hasPlus ? number.mid(1) : number);
+    }
+    return typed;
+}
+
+// The Click of "计算": the field shows the attenuation that the formulas read.
+void calculateFilter(Window& window) {
+    const QString typed = window.text(kAttenuationField);
+    const QString gain = asNegativeGain(typed);
+    if (gain != typed) window.setText(kAttenuationField, gain);
+    window.calculate(kCalculateButton);
+}
+
+WindowKind emiWindow(WindowSpec spec) {
+    WindowKind kind = calculatorWindow(std::move(spec));
+    kind.clicks.emplace(kCalculateButton, calculateFilter);
+    return kind;
+}
+
 WindowKind commonModeWindow() {
-    return calculatorWindow({.name = "chamo", .caption = "共模电感", .clientWidth = 425, .clientHeight = 406,
-                             .controls = commonModeControls()});
+    return emiWindow({.name = "chamo", .caption = "共模电感", .clientWidth = 425, .clientHeight = 406,
+                      .controls = commonModeControls()});
 }
 
 WindowKind differentialModeWindow() {
-    WindowKind kind = calculatorWindow({.name = "gongm", .caption = "差模电感", .clientWidth = 409,
-                                        .clientHeight = 409, .controls = differentialModeControls()});
+    WindowKind kind = emiWindow({.name = "gongm", .caption = "差模电感", .clientWidth = 409,
+                                 .clientHeight = 409, .controls = differentialModeControls()});
     // The note is hidden in the design and shown by every Load.
     kind.load = [](Window& window) { window.setShown("Label8", true); };
     return kind;
